AssetStore::DestroyUnused() recounts every bundle's handles on each pass. Whenever it frees something, it also makes a last recount only to learn that nothing is left to free. With large bundles loaded, that is wasted main-thread work. A call that frees assets should skip that closing recount when no remaining asset could have become unused, while destroying the same assets and returning the same number.

Each pass of DestroyUnused() fills a fresh `held` map through AssetBundle::CountHeldAssets, scans the store for assets whose handles are all accounted for, and destroys them. Any successful Destroy sets `any`, which forces another complete pass. The loop therefore ends only after a pass that finds nothing, and that pass pays for a full recount too. The recount is probably the expensive part, because it visits each asset handle the bundles keep and inserts into a hash map. Resources calls this function at run time on the main thread, so the cost matters.

The counts from the pass that just ran are enough to decide whether another pass can free anything. Destroying assets can release handles, but it should not make a bundle take new ones, since nothing is loaded at that point. The old `held` values are therefore upper bounds for the assets still alive. If an asset's handle count is still above its old bundle share, something outside the bundles holds it, and a recount would say the same. If no asset passes the unused test against the old counts, the loop can stop.

I could go further and keep one `held` map for the whole call, but I don't want to destroy an asset on stale numbers: if a bundle did drop a handle, the old count would be too high and an asset still in use could look unused. So the old counts only decide whether to go round again, and destruction always relies on a fresh recount. Recording each survivor's anchor would avoid some look-ups, but it would add work to calls that free nothing. Both the scan and the closing check need the same test, so it belongs in one helper, including the exemptions for bundles and for DontUnloadUnusedAsset. The closing check can stop at the first match, so a chain of dependent assets gains only a partial scan between passes.

Take one asset with no handles and no bundle share. Today the first pass frees it and a second pass recounts to find nothing, so CountHeldAssets runs twice; afterwards it runs once. Now take a material that holds the only handle to a texture, with neither held elsewhere. Today there are three recounts: one frees the material, one the texture, and one confirms. With the new check, the texture's handle count drops to 0 once the material is gone, so a second pass runs and frees it, and the check then ends the loop after two recounts. Both versions return 2.

When nothing is unused at the start, the closing check is skipped and the call still makes one recount. An asset destroyed by another asset's destructor is no longer in the store, so the check does not consider it. Tests should pin down that a dependent chain is freed in a single call with the right return value, that an immediate second call returns 0, and that an asset which loses one of two outside handles survives.

@@ -1,5 +1,6 @@
 #include "engine/AssetStore.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,16 @@
 AssetMap& Assets() {
     static AssetMap& assets = *new AssetMap();
     return assets;
+}
+
+// Whether DestroyUnused may free the asset, given the handles the bundles keep (`held`, from
+// AssetBundle::CountHeldAssets): nothing but the object itself and the bundles holds its anchor.
+bool IsUnused(const Object& asset, const std::unordered_map<const Object*, long>& held) {
+    if (asset.GetType().IsA(AssetBundle::StaticType())) return false;
+    if (HasHideFlag(asset.hideFlags(), HideFlags::DontUnloadUnusedAsset)) return false;
+    const long handles = asset.Anchor().use_count() - 1;  // without the object's own share
+    auto it = held.find(&asset);
+    return handles <= (it != held.end() ? it->second : 0);
 }
 }  // namespace
 
@@ -58,22 +69,23 @@
 int AssetStore::DestroyUnused() {
     int destroyed = 0;
     for (bool any = true; any;) {
-        any = false;
         std::unordered_map<const Object*, long> held;
         AssetBundle::CountHeldAssets(held);
         std::vector<int> unused;  // by id: destroying one asset may destroy others it owns
         for (auto& [id, obj] : Assets()) {
-            if (obj->GetType().IsA(AssetBundle::StaticType())) continue;
-            if (HasHideFlag(obj->hideFlags(), HideFlags::DontUnloadUnusedAsset)) continue;
-            // The object's own share of its anchor, plus the bundles' handles: nothing else holds it.
-            const long handles = obj->Anchor().use_count() - 1;
-            auto it = held.find(obj.get());
-            if (handles - (it != held.end() ? it->second : 0) <= 0) unused.push_back(id);
+            if (IsUnused(*obj, held)) unused.push_back(id);
         }
         for (int id : unused) {
             auto it = Assets().find(id);
-            if (it != Assets().end() && Destroy(it->second.get())) ++destroyed, any = true;
+            if (it != Assets().end() && Destroy(it->second.get())) ++destroyed;
         }
+        // Recounting the bundles' handles is the costly part. Destroying assets gives bundles no new
+        // handles, so `held` is now at worst too high: an asset in use by it is in use for certain,
+        // and only one that looks unused is worth another pass with fresh counts.
+        any = !unused.empty() &&
+              std::any_of(Assets().begin(), Assets().end(), [&held](const AssetMap::value_type& entry) {
+                  return IsUnused(*entry.second, held);
+              });
     }
     return destroyed;
 }
